Interrupting a weapon change makes the model jump. If the player picks another weapon or holsters while the gun in hand is still coming up, or holsters while it is already going down, the gun snaps back to its rest height and is lowered all over again. Asking for the weapon in hand while it is being lowered takes it to the bottom first. An interrupted change should carry on from the model's present height, and a weapon asked for again should come straight back up. Such changes then finish sooner; uninterrupted ones keep their timing.

The switch keeps its whole motion in two values, `state` and `timer_`. While lowering, `update()` turns the timer into a share of the way down with `1 - timer_ / lower_time`, and while raising it uses `timer_ / raise_time`. The model's height therefore follows entirely from the state, the timer and the two durations. Nothing else has to be remembered to know where the model is at a given moment.

The jump comes from the places that start a lowering. `select()` sets `timer_ = lower_time` whenever a model is showing and the state is not already lowering, and that condition includes raising. A full `lower_time` means a share of 0, which is the rest position. So a gun that is only part of the way up is treated as if it had already arrived.

With a `lower_time` of 0.2 and a `raise_time` of 0.3, suppose that 0.24 seconds of the raise are left. The share is 0.8, and with `k_lowered_drop` at 0.3 the model is 0.24 below rest. If the player now picks another slot, the timer becomes 0.2. An update with a `dt` of 0.02 brings it to 0.18, so the share is 0.1 and the model is 0.03 below rest. It has leapt up by 0.21 in one frame, just to be taken down again.

`toggle_holster()` has the same fault and one more. It resets the timer without looking at the state at all, so a holster press during a lowering also restarts that lowering. With 0.05 seconds left the share is 0.75. After the press and one update of 0.02 the share is 0.1, and the gun bobs up before it goes away.

The third case is not a jump but a detour. When the weapon in hand is on its way down and is asked for again, `select()` only stores it in `pending_slot_`. The model then finishes the way down and takes a full `raise_time` to come back. With 0.05 seconds of the lowering left, that is 0.35 seconds in total for a gun that never really left the hand.

My approach is to convert between timer and height in both directions. `lowered_share()` takes the state, the timer and the two durations and returns the share of the way down. `timer_at()` is its inverse: it returns the timer that a move in a given direction has when it starts from a given share. Any turn then reads the share under the old state and sets the timer for the new one.

I considered storing the present height in a member, but that would be a second copy of something the timer already determines, and every place that sets the timer would have to keep it in step. Reading the height back from the object's local position is worse. It would tie the switch to whatever else may move that transform, and it would have to undo the rest offset first. Two small functions in the anonymous namespace need no new state and leave the class interface alone.

`update()` should use `lowered_share()` as well, in both the lowering and the raising branch. Otherwise the formula would exist twice, and a later change to one copy would bring the jump back. The function keeps the current treatment of zero durations: a `lower_time` of zero counts as fully down and a `raise_time` of zero counts as at rest, so neither divides by zero. I also clamp the result, because both durations are public fields and could change while a move is running.

With this, the first example comes out differently. At a share of 0.8 the new timer is (1 - 0.8) * 0.2, which is 0.04. After an update of 0.02 the timer is 0.02, the share is 0.9 and the model is 0.27 below rest, so it simply moves on down from 0.24. From the ready state the share is 0, the timer is the full `lower_time`, and an ordinary switch runs exactly as it does today.

In `select()` the lowering state now splits into two cases. If the slot asked for is another one, the timer keeps running and `pending_slot_` changes, as before. If it is `current_slot`, the pending slot is cleared, the state becomes raising, and the timer is the present share of `raise_time`. At a share of 0.75 that is 0.225 seconds instead of 0.35. Un-holstering goes through `select(current_slot)`, so a second holster press during the way down takes the same path.

The turn-round also calls `show_only(slot)`. Normally the model is already showing then, but `toggle_holster()` checks only that the slot holds a weapon, not that its object is active. Today the bottom of the lowering calls `show_only()` before the raise, and the new path no longer passes through there. Without the call, a hidden model could be raised without ever appearing.

For holstering, the right behaviour depends on the state. When the model is already being lowered, the timer can be left alone, because clearing `pending_slot_` is enough to make the lowering end with nothing in hand. From ready or raising, the timer is computed from the present share before `state` is overwritten. That order matters, since `lowered_share()` would otherwise read the old timer as if it belonged to a lowering.

Callers see two differences. After asking again for the weapon being lowered, `state` is raising at once rather than still lowering, and interrupted changes reach ready sooner. `Weapon` asks `ready_for()` before it fires, so the gun can shoot earlier after a change of mind, which is what the player expects. If an existing test expects the lowering state right after such a request, it would conflict with this, and that still has to be checked. A `lower_time` of zero keeps a full raise after a turn-round, because the lowering counts as complete from the moment it starts.

Tests should pin down the height rather than just the final weapon. One should interrupt a raise with another slot and check that the local height does not rise on the following update, and another should do the same with the holster. A third should holster during a running switch and check that the lowering still ends on its original schedule. A fourth should ask again for the weapon being lowered and check that it returns to rest within the matching share of `raise_time`, with `current_slot` unchanged. An uninterrupted switch should still take `lower_time` plus `raise_time`, give or take the frame steps.

@@ -3,8 +3,10 @@
  * is showing, select() and toggle_holster() swap nothing at once: they set state, timer_ and
  * pending_slot_, and update() counts the timer down, hides the old object at the bottom and raises
  * the pending one. start() has to run first, because it records the rest positions that
- * place_model() measures from. The quick throw and the quick knife bypass this switch and keep
- * their own next-allowed times.
+ * place_model() measures from. A change that is interrupted goes on from the height the model has
+ * at that moment: lowered_share() reads the height from the timer, and timer_at() gives the timer
+ * for the new direction. The quick throw and the quick knife bypass this switch and keep their own
+ * next-allowed times.
  */
 #include "kits/shooter/WeaponInventory.h"
 
@@ -23,6 +25,30 @@
 // How far a weapon drops out of view while it is lowered.
 constexpr float k_lowered_drop = 0.3f;
 constexpr float k_quick_throw_interval = 0.8f;
+
+// How far down the model is, from 0 (at rest) to 1 (fully down), with `timer` seconds of the
+// present move left. With lower_time 0.2 and 0.05 left of the lowering, 1 - 0.25 = 0.75. A move
+// that takes no time counts as finished instead of dividing by zero.
+float lowered_share(SwitchState state, float timer, float lower_time, float raise_time) {
+    const float left = std::max(timer, 0.0f);
+    switch (state) {
+        case SwitchState::lowering: return lower_time > 0 ? clampf(1 - left / lower_time, 0, 1) : 1.0f;
+        case SwitchState::raising: return raise_time > 0 ? clampf(left / raise_time, 0, 1) : 0.0f;
+        case SwitchState::ready: break;
+    }
+    return 0;
+}
+
+// The reverse: the seconds that a move in the direction of `state` has left when it sets out from
+// `lowered`. From rest a lowering takes all of lower_time, from 0.75 down only a quarter of it.
+float timer_at(SwitchState state, float lowered, float lower_time, float raise_time) {
+    switch (state) {
+        case SwitchState::lowering: return (1 - lowered) * lower_time;
+        case SwitchState::raising: return lowered * raise_time;
+        case SwitchState::ready: break;
+    }
+    return 0;
+}
 }  // namespace
 
 FpsPlayer* WeaponInventory::player() const {
@@ -94,23 +120,36 @@
 bool WeaponInventory::select(int slot) {
     Weapon* w = weapon_in_slot(slot);
     if (!w || !w->selectable()) return false;
+    const bool lowering = state == SwitchState::lowering;
     // This shortcut must not apply while lowering: the weapon in hand is on its way out, and
-    // asking for it again has to set pending_slot_ to bring it back.
-    if (slot == current_slot && !holstered && state != SwitchState::lowering) return true;
+    // asking for it again has to turn it round below.
+    if (slot == current_slot && !holstered && !lowering) return true;
     bool showing = !holstered && current_slot >= 0 && weapon_in_slot(current_slot) &&
                    weapon_in_slot(current_slot)->game_object().active_self();
+    // Read before state and timer_ change, since it follows from both.
+    const float lowered = lowered_share(state, timer_, lower_time, raise_time);
     holstered = false;
-    if (showing && state != SwitchState::lowering) {
-        // Lower what is in hand first; the new weapon comes up when that is done.
+    if (lowering && slot == current_slot) {
+        // The weapon going down is the one wanted, whether it was being switched away or
+        // holstered: it comes back up from where it is, without reaching the bottom first.
+        pending_slot_ = -1;
+        show_only(slot);
+        state = SwitchState::raising;
+        timer_ = timer_at(state, lowered, lower_time, raise_time);
+        return true;
+    }
+    if (lowering) {
+        // A switch or a holstering is already under way, so the timer keeps running and just the
+        // target changes.
+        pending_slot_ = slot;
+        return true;
+    }
+    if (showing) {
+        // Lower what is in hand first; the new weapon comes up when that is done. A weapon that
+        // was still coming up has only part of the way to go.
         pending_slot_ = slot;
         state = SwitchState::lowering;
-        timer_ = lower_time;
-        return true;
-    }
-    // A switch or a holstering is already under way, so the timer keeps running and just the
-    // target changes. A holstered weapon that is still going down comes back up through here.
-    if (state == SwitchState::lowering) {
-        pending_slot_ = slot;
+        timer_ = timer_at(state, lowered, lower_time, raise_time);
         return true;
     }
     current_slot = slot;
@@ -157,8 +196,14 @@
     // With no pending slot, the end of the lowering in update() hides all models instead of
     // raising one.
     pending_slot_ = -1;
-    state = SwitchState::lowering;
-    timer_ = lower_time;
+    // A model that is already going down keeps its timer, and just what follows has changed.
+    // Otherwise the way down starts at the present height, which is not the rest position while
+    // the weapon is still coming up.
+    if (state != SwitchState::lowering) {
+        const float lowered = lowered_share(state, timer_, lower_time, raise_time);
+        state = SwitchState::lowering;
+        timer_ = timer_at(state, lowered, lower_time, raise_time);
+    }
 }
 
 Weapon* WeaponInventory::current_grenade() const {
@@ -244,9 +289,8 @@
     switch (state) {
         case SwitchState::lowering:
             timer_ -= dt;
-            // The share of the way down: with lower_time 0.2 and 0.05 left, 1 - 0.25 = 0.75. A
-            // lower_time of zero goes straight to the bottom instead of dividing by it.
-            place_model(lower_time > 0 ? 1 - std::max(timer_, 0.0f) / lower_time : 1);
+            // The same reading of the timer that an interruption starts from, so the two agree.
+            place_model(lowered_share(state, timer_, lower_time, raise_time));
             if (timer_ <= 0) {
                 // Puts the old model back at rest while current_slot still names it. place_model()
                 // moves just that object, so after the change below the old one would stay
@@ -267,7 +311,7 @@
             break;
         case SwitchState::raising:
             timer_ -= dt;
-            place_model(raise_time > 0 ? std::max(timer_, 0.0f) / raise_time : 0);
+            place_model(lowered_share(state, timer_, lower_time, raise_time));
             if (timer_ <= 0) state = SwitchState::ready;
             break;
         case SwitchState::ready: break;
